In the browser, a download can fail with a time-out only because the player switched tabs. The page gets no frames while it is hidden, yet that whole stretch counts against the connect, stall and total limits, so the first poll after the return ends a transfer that is still running and may be perfectly healthy. A long blocking load has the same effect. Time in which the client was not polled should count against a running request only up to about a second per gap. Limits should work as before while frames come regularly.

`Poll` reads `emscripten_get_now()` into `now` and passes it to `PastLimit` for the transfers that are still running. `PastLimit` marks a limit that the transfer has passed and returns true when the transfer must end, so `Poll` puts the request on the `finished` list. The measurement is plain wall-clock time, and nothing in it considers when the client was last polled.

On the desktop that would hardly matter, but in a browser the frame loop is not steady. A loop driven by animation frames stops while the page is hidden, and it resumes when the player comes back, perhaps minutes later. The fetch itself belongs to the browser and can go on in the meantime. A transfer that is slow but alive is therefore judged by a clock that ran while the game did not, and the first `Poll` after the return ends it. A long synchronous load is similar, because no fetch callback can run while the page's own code holds the main thread.

Take a request that starts at 5000 ms, a last `Poll` at 8000 ms, and a next `Poll` at 308000 ms after the page was hidden. Today the request appears to be 303 seconds old. The default `totalSeconds` is 120, so it is ended, although the game observed it for only 3 seconds. With the gap discounted, 300000 ms have passed since the last `Poll`, of which 1000 ms are charged and 299000 ms are skipped. `progress.started` moves to 304000, and the request counts as 4 seconds old, which is within the default connect limit of 10 seconds as well.

To do this, the client has to remember when it last polled. `Impl` is empty in this backend, so it is the natural home for a `lastPoll` time, and no header has to change. `Poll` swaps the new time in with `std::exchange` and keeps the old one for the loop. A new helper, `DiscountGap`, then moves `progress.started` and `progress.windowStart` forward by the same amount before `PastLimit` judges the transfer. Both have to move: shifting only the start would rescue the total limit but still let the stall window expire during the gap.

I considered listening for the page's visibility events instead. That would need a registered callback with its own lifetime, and it would miss the blocking load, where the page stays visible. Raising the limits is no answer either, because a page can stay hidden for any length of time and real stalls would then take longer to notice. Measuring the gap between polls covers both causes with one subtraction.

The allowance has to be well above an ordinary frame, so that regular play is measured exactly as it is now, and well below the default limits. I choose 1000 ms. Browsers commonly slow timers in background pages to about one per second, so a loop driven by timers still has its limits advance at nearly real time. A gap is never forgiven completely: it always costs up to one second, so a dead transfer still runs out of time once frames return.

A request started after the last `Poll` needs care, because the gap before its start is not its own. Suppose the last `Poll` is at 10000 ms, the request starts at 12000 ms and the next `Poll` comes at 72000 ms. Measured from the last `Poll`, the skip would be 61000 ms and would put the start at 73000, which is in the future. The helper therefore measures from the later of `lastPoll` and `progress.started`. The gap is then 60000 ms, the start moves to 71000, and the request counts as one second old. The same rule lets `lastPoll` begin at 0 and grow stale while the client is idle, since a new request is measured from its own start.

Transfers whose fetch has already ended need no correction, so the helper returns early when `ended` is not `Running`, and they go onto the `finished` list as they do now. The offline check comes before the clock is read, so a lost network still ends the running requests at once. `Wait` also goes through `Poll` in the tools and tests that use it; an extra call merely divides a gap into two, which the arithmetic handles.

A browser test should pin three cases: a running transfer survives a gap longer than `totalSeconds`, it still times out when polls keep coming and the limit really passes, and a request started just before a long gap is charged only one second for it. The stall limit deserves its own case with headers already received, since it depends on `windowStart` moving too. I assume that `HttpProgress::PastLimit` works only from the times in `progress` and the `now` it is given, which its declaration suggests but which still has to be checked.

@@ -1,9 +1,13 @@
 // HttpClient in the browser: requests are emscripten fetches, which the browser runs between frames.
 // Poll, once a frame, finishes those whose callbacks have come, and ends those past a time limit or
 // a size cap, so a result arrives where the game expects it: inside the frame, on the main thread.
+// A hidden page gets no frames, so Poll may come back only after minutes; a gap like that counts
+// against the time limits up to kLongestGapMs, and the rest of it is left out.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/web/FetchTransfer.h"
@@ -11,9 +15,29 @@
 #include "engine/net/HttpRules.h"
 #include "engine/platform/Application.h"
 
-struct HttpClient::Impl {};
+struct HttpClient::Impl {
+    // ms of emscripten_get_now() when Poll last measured the transfers; may be stale after an idle
+    // stretch, which does no harm: a request is never charged for time before its own start.
+    double lastPoll = 0;
+};
 
 namespace {
+
+// The most that the time between two polls counts against the limits, in ms: far above any ordinary
+// frame, and about the rate at which browsers still run the timers of a page in the background.
+constexpr double kLongestGapMs = 1000;
+
+// Takes the time the page was hidden or blocked off a running transfer's clock: whatever passed
+// since the last poll beyond kLongestGapMs moves its start and its stall window forward.
+void DiscountGap(FetchTransfer& t, double lastPoll, double now) {
+    if (t.ended != FetchTransfer::End::Running) return;
+    // A request made after the last poll has only been waiting since it started.
+    const double waitingSince = std::max(lastPoll, t.progress.started);
+    const double skipped = now - waitingSince - kLongestGapMs;
+    if (skipped <= 0) return;
+    t.progress.started += skipped;
+    t.progress.windowStart += skipped;
+}
 
 // Marks a time limit the transfer has passed; true when it must end now.
 bool PastLimit(FetchTransfer& t, double now) {
@@ -53,9 +77,11 @@
         return;
     }
     const double now = emscripten_get_now();
+    const double lastPoll = std::exchange(impl_->lastPoll, now);
     std::vector<HttpRequest*> finished;
     for (HttpRequest* request : running_) {
         auto& transfer = *static_cast<FetchTransfer*>(request->EasyHandle());
+        DiscountGap(transfer, lastPoll, now);  // before the limits are looked at
         if (transfer.ended != FetchTransfer::End::Running || PastLimit(transfer, now))
             finished.push_back(request);
     }
